On the manual clock, calling runUntilDate on the main loop with an infinite date should run until stop(), as its documentation promises. Today it returns once nothing is scheduled and leaves the clock at infinity, which spoils every date computed afterwards. The clock should stay at the last date it reached while the loop waits for more work.

On the manual clock, advanceThrough steps from one due date to the next and leaves the loop when earliestDate() is empty or lies past `end`. It then finishes with the clock at exactly `end`, as its comment says. That is right for a finite date. For an infinite one, an empty schedule looks like the end of the run, so the clock is moved to infinity and the call returns although nobody has called stop(). The header of RunLoop says that runUntilDate returns early only through stop(), so an open-ended run should keep going.

Take a clock at 1000 with one delayed block due at 1005, and a run until infinity. Under the present lines the block runs at 1005, the next earliestDate() is empty, the loop breaks, and the clock ends at infinity. With the change the clock stays at 1005 and the loop waits. If a worker then schedules something for 1010, the clock steps to 1010 and that work runs; a stop() ends the call there. With a finite end of 1010, the clock still finishes at 1010 as before.

I put the wait inside advanceThrough, because run() never moves the manual clock and so would not step through the scheduled dates. The wait has a real-time limit of 0.005 seconds. An entry added from another thread for a later manual date is not due yet, so it probably does not end waitForWork by itself, and the short limit makes the loop read earliestDate() again. I give this interval its own constant, since the existing one describes how often runUntil checks its predicate. An entry dated at infinity also counts as nothing to step to; otherwise `*next > end` would be false and the clock would still jump there.

The new behaviour depends on honourStop, because without it no stop() could end the wait. A block that goes back to the real clock still ends the call. A test should schedule one block, have a worker schedule a later one and then call stop() from it, and check that both ran and that the clock is finite and equal to the later date.

@@ -20,13 +20,18 @@
 // How often runUntil looks at its predicate while nothing arrives.
 constexpr double PredicatePollSeconds = 0.005;
 
+// How often an open-ended run on the manual clock looks for newly scheduled dates while nothing arrives.
+constexpr double SchedulePollSeconds = 0.005;
+
 double realSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Manual clock, main loop: steps the clock from due date to due date up to `end`, running everything due
-// at each step, and ends with the clock at exactly `end`. With honourStop a stop() ends it early.
+// at each step, and ends with the clock at exactly `end`. With honourStop a stop() ends it early, and an
+// infinite `end` makes the run open-ended: it waits for more work where the clock stands until the stop.
 void advanceThrough(LoopCore& core, double end, bool honourStop) {
+    const bool openEnded = honourStop && end == Forever;
     std::function<bool()> stopPending;
     if (honourStop) stopPending = [&core] { return core.stopPending(); };
     // True when a stop ended it.
@@ -39,6 +44,12 @@
     while (Clock::isManual()) {
         if (runEverythingDueNow()) return;
         auto next = core.earliestDate();
+        if (openEnded && next.value_or(Forever) == Forever) {
+            // No date to step to. The wait is kept short: an entry that another thread schedules for a
+            // later date is not due yet, so it need not end the wait.
+            core.waitForWork(Forever, SchedulePollSeconds, true);
+            continue;
+        }
         if (!next || *next > end) break;
         Clock::advanceManualTo(*next);
     }
